The task-list text of CXAfgb_ZielKreis ignores sOption and shows EIN or AUS from bAktivWert alone. A step with "-AUS" can therefore read EIN although it switches the object off, and VERFOLGUNG, ADDZAHLER and unknown options look like a switch. Anyone checking a program by its list is misled.

The text should say what the step will do. "-AUS" always reads AUS, VERFOLGUNG is named, ADDZAHLER shows the target task type and the signed increase, and an unrecognised option reads UNBEKANNT. AKTIV keeps its present text, and what each option does to the object stays unchanged.

GibDetailText builds its text from two members only. It puts sObjekt in brackets and appends EIN when bAktivWert is 1, or AUS otherwise. sOption does not appear in that expression, although FuehreAus uses it to decide what happens to the object it has found. The text is therefore right for AKTIV and only accidentally right for anything else.

The clearest contradiction is "-AUS". Take sObjekt "Tor", sOption "-AUS" and bAktivWert 1. FuehreAus sets bAktiv and bErschienen to 0 and does not look at bAktivWert in that branch, yet the list text is "(Tor)::EIN". With my change the text for the same step is "(Tor)::AUS", whatever bAktivWert holds.

The second example is a counter step: sObjekt "Tor", sOption "ADDZAHLER", lZuwachs 3 and bAktivWert at its default of 0. Today it reads "(Tor)::AUS", so it looks like a step that switches the circle off, while FuehreAus calls ErhoeheZaehler and touches neither flag in that branch. Afterwards it reads "(Tor)::ADDZAHLER(X +3)", where X stands for the keyword that CXAufgaben::Schluesselwort returns for lZielTyp. The two values that define the step are then in the line.

The cause is that the meaning of sOption exists only as a chain of EqualsNoCase comparisons inside FuehreAus. The text function has nothing to ask, so it falls back on bAktivWert. I could repeat the same four comparisons in GibDetailText, but then two chains would have to agree on every option. An option added to one and forgotten in the other would bring back exactly this kind of mismatch.

I prefer to give the meaning a type of its own. An enum Wirkung lists the four effects plus Unbekannt, a small table pairs each option text with its effect, and WirkungVon looks an option up without regard to case. FuehreAus and GibDetailText both switch on that result. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places when somebody adds an effect.

Storing the effect in the object instead of looking it up each time is not attractive. sOption is a public member that any code may assign, so a stored effect could become stale, and a new member would also have to be declared in the header. The lookup is at most four short comparisons, which is the same work the present chain does. sOption itself stays a text, so nothing about the members that are saved has to change.

The behaviour of FuehreAus must not move. The four option texts are distinct even when case is ignored, so the order of the table cannot change which one matches, and I keep the present order anyway. Each case holds the statements of its former branch and ends with a break. An unknown option reaches an empty case, and control then arrives at BeendeStandard as it does now. The early return for a missing object stays before the switch, so the step still waits in that situation.

For AKTIV I keep the present format strings and the present condition. A bAktivWert other than 0 or 1 is copied into bAktiv as it stands but reads AUS, because only 1 gives EIN. That is how it reads today, and 1 is also the only value that sets bErschienen. Whether other values ever occur is a separate question, and I leave that text alone.

For ADDZAHLER I show the task type as a keyword rather than a bare number. CXAufgaben already offers Schluesselwort for this purpose, and it returns "UNBEKANNT" for a code it does not know, which is a fair hint that the step probably finds nothing to raise. The keyword comes back by value, so I hold it in a local CXString while Format reads its buffer. The increase is printed with an explicit sign because lZuwachs is a signed 32-bit member: 3 reads +3, -2 reads -2, and 0 reads +0.

An option outside the table now reads "(Tor)::UNBEKANNT". Such a step ends without changing the object, so showing EIN or AUS for it promises something that does not happen. The word is the one Schluesselwort already uses for unknown codes, so the list gains no second term for the same idea. An empty option falls into this case too, since it matches none of the four entries.

I considered using the owner and the running flag to add live values, such as the current count in the target's program. I decided against it, because FuehreAus ends the step in the very frame in which the object is found. While the step stays armed there is normally no object to read a count from, so both parameters remain unused. The comment at the top of the file gets two lines about the list text, since it otherwise describes only what the step does when it runs.

A test should pin the text for each option with bAktivWert at 0 and at 1: AKTIV gives AUS and EIN, while "-AUS" gives AUS both times. It should also check a lower-case "addzahler" with a positive and a negative lZuwachs, VERFOLGUNG, and an unknown option. For FuehreAus it should check that "-AUS" clears both flags, that AKTIV with bAktivWert 0 leaves bErschienen as it was, and that an unknown option still ends the step with both flags unchanged. An existing check that expects EIN or AUS for an option other than AKTIV would describe the old text, so I still have to look for one.

@@ -5,6 +5,8 @@
  * lZielTyp. -AUS switches the object off and hides it. The owner's signal is set each frame before
  * the lookup; a missing object keeps the task waiting, and any found object ends it, even with an
  * unknown option.
+ * The text for the task list names what the option does: EIN or AUS, VERFOLGUNG, ADDZAHLER with the
+ * task type and the signed increase, or UNBEKANNT.
  */
 #include "tasks/CXAfgb_ZielKreis.h"
 
@@ -20,6 +22,41 @@
 
 namespace
 {
+
+// What an option does to the object found.
+enum class Wirkung
+{
+    Schalten,
+    Verfolgen,
+    ZaehlerErhoehen,
+    Ausschalten,
+    Unbekannt
+};
+
+struct OptionsEintrag
+{
+    const char* szOption;
+    Wirkung eWirkung;
+};
+
+// Every option the task knows. Running the task and its list text both go through this table.
+constexpr OptionsEintrag aOptionen[] = {
+    {"AKTIV", Wirkung::Schalten},
+    {"VERFOLGUNG", Wirkung::Verfolgen},
+    {"ADDZAHLER", Wirkung::ZaehlerErhoehen},
+    {"-AUS", Wirkung::Ausschalten},
+};
+
+// The effect of an option, compared without case; Unbekannt for any text outside the table.
+Wirkung WirkungVon(const CXString& sOption)
+{
+    for (const OptionsEintrag& e : aOptionen)
+    {
+        if (sOption.EqualsNoCase(CXString(e.szOption)))
+            return e.eWirkung;
+    }
+    return Wirkung::Unbekannt;
+}
 
 // The smaller of a + b and the limit, compared as unsigned 32-bit numbers.
 std::int32_t KleinererZaehler(const std::int32_t& a, const std::int32_t& b, const std::int32_t& grenze)
@@ -87,7 +124,29 @@
 CXString CXAfgb_ZielKreis::GibDetailText(CXMobile*, const bool&) const
 {
     CXString s;
-    s.Format(bAktivWert == 1 ? "(%s)::EIN" : "(%s)::AUS", sObjekt.GetBuffer());
+    switch (WirkungVon(sOption))
+    {
+    case Wirkung::Schalten:
+        s.Format(bAktivWert == 1 ? "(%s)::EIN" : "(%s)::AUS", sObjekt.GetBuffer());
+        break;
+    case Wirkung::Verfolgen:
+        s.Format("(%s)::VERFOLGUNG", sObjekt.GetBuffer());
+        break;
+    case Wirkung::ZaehlerErhoehen:
+    {
+        // The increase carries its sign, since it may be negative.
+        const CXString sTyp = CXAufgaben::Schluesselwort(lZielTyp);
+        s.Format("(%s)::ADDZAHLER(%s %+d)", sObjekt.GetBuffer(), sTyp.GetBuffer(), lZuwachs);
+        break;
+    }
+    case Wirkung::Ausschalten:
+        // Off whatever bAktivWert holds.
+        s.Format("(%s)::AUS", sObjekt.GetBuffer());
+        break;
+    case Wirkung::Unbekannt:
+        s.Format("(%s)::UNBEKANNT", sObjekt.GetBuffer());
+        break;
+    }
     return s;
 }
 
@@ -100,21 +159,26 @@
     CXMobile* pKreis = pObjekte != nullptr ? pObjekte->FindeObjektNachName(sObjekt) : nullptr;
     if (pKreis == nullptr)
         return;
-    if (sOption.EqualsNoCase(CXString("AKTIV")))
+    switch (WirkungVon(sOption))
     {
+    case Wirkung::Schalten:
         pKreis->bAktiv = bAktivWert;
         if (bAktivWert == 1)
             pKreis->bErschienen = 1;
-    }
-    else if (sOption.EqualsNoCase(CXString("VERFOLGUNG")))
+        break;
+    case Wirkung::Verfolgen:
         // The circle follows itself: its own position, through SetzeOrt.
         pKreis->SetzeOrt(CXPunkt(pKreis->Ort()));
-    else if (sOption.EqualsNoCase(CXString("ADDZAHLER")))
+        break;
+    case Wirkung::ZaehlerErhoehen:
         ErhoeheZaehler(pKreis, lZielTyp, lZuwachs);
-    else if (sOption.EqualsNoCase(CXString("-AUS")))
-    {
+        break;
+    case Wirkung::Ausschalten:
         pKreis->bAktiv = 0;
         pKreis->bErschienen = 0;
+        break;
+    case Wirkung::Unbekannt:
+        break;
     }
     // Reached for every option, unknown ones included, once the object is found.
     BeendeStandard();
